The consent notice tests cover listed countries and a stalled lookup. They have no case for a lookup that names a country outside the list, names no country, or fails with a server error. All three should start the game with no notice. Where a start must skip the notice, the tests look for it only once the game is ready, so one that came and went would pass. They should watch the whole start. The links case should also check that links leave the notice open and that agreement in the second listed country counts like the first.

The header comment of this suite says the notice belongs to a country of `consent_countries` that the lookup finds. Two of the cases follow the listed countries DE and FR, and the stalled case covers a lookup that does not answer in time. What I miss is the other half of that sentence: a country that is not on the list. If the list check broke and every known country got the notice, these cases would probably all still pass.

The second gap is in how absence is checked. After the restart, and again in the stalled case, the test runs `Until` on `IsReady()` and only then expects `h.Find("Loading/ConsentNotice")` to be null. The path starts with the loading scene, and by the time the game is ready the main scene is up. The loading scene is probably gone at that point, so the null result says little about what happened on the way there.

Suppose a regression brings the notice up in frame 10 and drops it in frame 20, and the game becomes ready in frame 40. With the present lines `Until` returns true at frame 40, `Find` returns null, and the case passes. With the new helper, `seen` becomes true in frame 10, the wait ends there, and the assertion fails with a message that the notice came up. That is the difference I want, because a player would have seen the notice.

So the fixture gets `ReadyWithoutNotice()`. It runs frames through the existing `Until`, looks for the notice after each frame, and stops as soon as the notice is up or the game is ready. Stopping early matters for a second kind of regression: a notice that comes up and waits for its close button would otherwise keep the test stepping until the safety limit of `WaitFor`, which is 60 seconds. The helper returns an `AssertionResult`, so a failure says whether the notice appeared or the game never came up.

Inside the helper I count the notice only when its node is active in the hierarchy. `Find` follows names and does not care whether a node is active, and an inactive node is not something a player sees. `ActiveInHierarchy()` comes from `engine/Node.h`, which the harness already includes, but I include it here directly because the test now uses the type itself. The existing null checks after readiness stay where they are. They are stricter about the final state, since they also reject an inactive leftover, and the helper covers the frames before it.

A start without the notice can also pass for the wrong reason, namely that the lookup is never asked. The stalled case has this weakness today: it serves the DE answer after 30 seconds, but nothing shows that the request reached the server. `LookupAsked()` closes this by waiting until `RequestCount` for the lookup path is above zero. I wait instead of reading the count once, because frames here run much faster than the wall clock and the request arrives on a server thread. I ask for more than zero and not exactly one, since nothing here promises that a start asks only once.

The unlisted case serves `{"country":"JP"}` while the fixture lists DE and FR. It expects the game to become ready with no notice in any frame watched, and the lookup to have been asked. I do not check the stored country code or the ad SDK's consent value in this case. For a country outside the list those probably follow the consent service's own answer, and the suite's description does not promise a particular value. The case therefore pins only what the description supports.

Two more cases cover a lookup that answers at once but gives no country. One returns status 500 and the other returns an empty JSON object with status 200. They matter because they probably take a different path from the stall: the stall ends by a time limit, while these end by an error or by a missing member. The stalled case already shows that a start with no known country goes on without the notice, so I expect the same result here. I keep them as separate cases and do not loop over answers in one test. A start may record consent state in the data folder, and a second start on that folder could then skip the notice for that reason alone.

The links case also stops short of what it could show. It checks the opened addresses, closes the notice and waits for the game to be ready. I want it to say explicitly that opening the links leaves the notice up and the game waiting, because a player who goes to read the terms has not agreed yet. After the close it can also check that the agreement reached the ad SDK and that FR is the stored country code. The first case already makes both of these checks for DE, so this shows that the second entry of the list is treated like the first.

I considered changing `Until` itself so that every wait watches for the notice. That does not work, because the same helper is used to wait for the notice to appear, and those waits need the opposite answer. A separate helper for starts that must skip the notice keeps the two intentions apart, and the cases read as what they claim.

The new cases need no change outside this file. The fixture builds a fresh server and harness for each case, `ServeStatus` and `RequestCount` are already part of the test server, and the harness is used as before. The header comment should name the new situations, because it serves as the summary of the suite. One limit remains: in the unlisted case the request count proves that the server was asked, but not that the game used the answer before its wait for the service ran out. Over loopback the answer should normally arrive well within that wait.

@@ -1,6 +1,8 @@
 // The game's own privacy notice on the headless game, for a country of consent_countries
 // found by the lookup over loopback HTTP: it cannot be closed before agreeing, the agreement
 // reaches the ad SDK, later starts skip it; a stalled lookup still reaches the main screen.
+// A lookup that fails, names no country or names one outside the list starts the game
+// without the notice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +11,7 @@
 #include "app/GameApp.h"
 #include "config/AppSettings.h"
 #include "engine/Device.h"
+#include "engine/Node.h"
 #include "persistence/SaveManager.h"
 #include "platform/local/LocalAdsService.h"
 #include "support/LocalHttpServer.h"
@@ -30,6 +33,23 @@
     // Frames until the condition holds; the lookup runs in real time.
     bool Until(const std::function<bool()>& done) {
         return glimmo_test::WaitFor(done, [this] { h.Step(); });
+    }
+    // Frames until the game is ready, looking for the notice after each one: a look at the
+    // end alone would miss a notice that came and went during the loading.
+    ::testing::AssertionResult ReadyWithoutNotice() {
+        bool seen = false;
+        const bool done = Until([&] {
+            const engine::Node* notice = h.Find("Loading/ConsentNotice");
+            seen = notice && notice->ActiveInHierarchy();
+            return seen || h.app->IsReady();
+        });
+        if (seen) return ::testing::AssertionFailure() << "the notice came up";
+        if (!done) return ::testing::AssertionFailure() << "the game did not come up";
+        return ::testing::AssertionSuccess();
+    }
+    // The request reached the server (it arrives on another thread).
+    bool LookupAsked() {
+        return Until([this] { return server.RequestCount("/api/v1/user-lookup") > 0; });
     }
     LocalHttpServer server;
     AppHarness h;
@@ -57,7 +77,7 @@
 
     h.Stop();
     h.Start();
-    ASSERT_TRUE(Until([&] { return h.app->IsReady(); }));
+    ASSERT_TRUE(ReadyWithoutNotice());
     EXPECT_EQ(h.Find("Loading/ConsentNotice"), nullptr) << "shown once";
     EXPECT_TRUE(h.app->Services().LocalHandles.Ads->HasUserConsent());
 }
@@ -83,17 +103,46 @@
     ASSERT_EQ(opened.size(), before + 2);
     EXPECT_EQ(opened[before], "https://texts.example/privacy.html");
     EXPECT_EQ(opened[before + 1], "https://texts.example/terms.html");
+    // Reading the texts is no answer: the notice stays and the game waits.
+    EXPECT_NE(h.Find("Loading/ConsentNotice"), nullptr);
+    EXPECT_FALSE(h.app->IsReady());
     ASSERT_EQ(h.TryTap("Loading/ConsentNotice/Content/Close"), "");
     ASSERT_TRUE(Until([&] { return h.app->IsReady(); }));
+    EXPECT_TRUE(h.app->Services().LocalHandles.Ads->HasUserConsent());
+    EXPECT_EQ(h.app->Services().SaveManager->LastCountryCode(), "FR");
 }
 
 TEST_F(ConsentNotice, AStalledLookupStillReachesTheMainScreenWithTheSdksAnswer) {
     server.ServeDelayed("/api/v1/user-lookup", R"({"country":"DE"})", 30);
     h.Start([](GameApp& app) { ASSERT_EQ(app.Services().LocalHandles.Set("consent", "refuse"), ""); });
-    ASSERT_TRUE(Until([&] { return h.app->IsReady(); }));
+    ASSERT_TRUE(ReadyWithoutNotice());
     EXPECT_EQ(h.Find("Loading/ConsentNotice"), nullptr);
     EXPECT_FALSE(h.app->Services().LocalHandles.Ads->HasUserConsent()) << "a refused consent reaches the ad SDK";
     EXPECT_TRUE(h.app->Services().LocalHandles.Ads->DoNotSell());
+    EXPECT_TRUE(LookupAsked());
+}
+
+// The lookup answers, but the country is not one of consent_countries.
+TEST_F(ConsentNotice, AnUnlistedCountryStartsWithoutTheNotice) {
+    server.Serve("/api/v1/user-lookup", R"({"country":"JP"})");
+    h.Start();
+    ASSERT_TRUE(ReadyWithoutNotice());
+    EXPECT_TRUE(LookupAsked());
+}
+
+// An error answers at once, unlike the stalled lookup; the country stays unknown.
+TEST_F(ConsentNotice, AFailedLookupStartsWithoutTheNotice) {
+    server.ServeStatus("/api/v1/user-lookup", 500);
+    h.Start();
+    ASSERT_TRUE(ReadyWithoutNotice());
+    EXPECT_TRUE(LookupAsked());
+}
+
+TEST_F(ConsentNotice, AnAnswerWithoutACountryStartsWithoutTheNotice) {
+    server.Serve("/api/v1/user-lookup", "{}");
+    h.Start();
+    ASSERT_TRUE(ReadyWithoutNotice());
+    EXPECT_TRUE(LookupAsked());
 }
 
 } // namespace
